PCM scripts can change the volume of all 16 numbered lines with one command, but pausing, resuming or setting the loop needs one command per line. The group stops 20 to 22 always cut the sound off at once, and a general play, which has no line number, cannot be faded out at all. Please add opcodes 29 and 30 to pause and resume all lines, 35 and 36 to set endless looping or end it after the current pass, and 120 to 122 as the group stops with a fade time. Pause and loop should leave idle and fading lines alone. Existing opcodes must behave as before.

The PCM module already has a few commands that take no line. Opcodes 32 to 34 pass through `VolumeOps` with 20 subtracted and reach `PcmSetAll`, which walks lines 0 to `kPcmLineCount` - 1. Opcodes 21 and 22 call `PcmStop` with -2 and -1, and opcode 20 calls it with -3. Apart from the general play of opcode 0 and the overload of opcode 5 that stops everything, all else goes through a single line, as `PcmLineForm` does when it reads one number and checks that it lies from 0 to 15. A scene that wants to freeze its ambience therefore has to issue a pause for each line it may have started.

The fade is the more serious gap. Opcode 105 accepts a fade time, but it only acts when the line is at least 0 and below `kPcmLineCount`. General plays run under the line number -1, so 105 rejects them, and the group stops always pass 0 as the fade. A general play can be cut off but not faded, although `PcmStop` takes a fade time and its declaration lists -1, -2 and -3 as valid targets.

For the numbers I follow what the module already does. The volume forms 12 to 14 became 32 to 34, so pause 9 becomes 29, resume 10 becomes 30, and the loop settings 15 and 16 become 35 and 36. The timed stop 105 is the immediate stop plus 100, so 20 to 22 become 120 to 122. These opcodes fall to the default branch today, which only sets `gCmdUnhandled`, so no working script depends on them.

The alternative for the fades is a second overload on 20 to 22 that reads a time. I decide against it because those cases ignore `gCmdOverload` and stop the group whatever it holds. Giving one overload a new meaning would change an existing command, while a separate opcode leaves 20 to 22 exactly as they are.

Pausing needs more care than calling `PcmPause` sixteen times. Each line's request set remembers the paused request, and pausing an idle line probably overwrites that record with an empty one. A line that the script paused individually beforehand could then no longer be resumed. So the pause runs only for lines where `PcmIsPlaying` is true. I also skip lines where `PcmIsFadingOut` is true, because such a line has already been told to stop and its fade should simply finish. The loop settings use the same filter, since changing the loop of a silent or ending line serves no purpose.

Resuming is different, and I do not filter it. A paused line probably does not count as playing, but I would rather not build the command on that assumption. Opcode 30 calls `PcmResume` for each of the 16 lines, which is what a script gets today by resuming them one after another. This also means that it resumes lines paused individually, not just those that 29 paused. It still has to be checked that `PcmResume` does nothing for a line without a paused request, which is probably the case because scripts can already call it on any line.

Take opcode 29 with line 3 playing, line 7 fading out and the other lines idle. At present the command reaches the default branch, `gCmdUnhandled` becomes 1 and both sounds carry on. With the new case `PcmPause` is called once, for line 3, while line 7 completes its fade and `gCmdUnhandled` is not touched. A following opcode 30 calls `PcmResume` for lines 0 to 15, and line 3 continues.

Take opcode 122 with the argument 2000. Today it is also unhandled: nothing reads the argument and the general plays continue. With the new case the signature "$" is read, which moves the code pointer past the argument, and `PcmStop(-1, 2000)` runs. Opcode 120 with the same argument gives `PcmStop(-3, 2000)`, and 121 gives `PcmStop(-2, 2000)`. A time of 0 makes the same `PcmStop` call as the corresponding opcode from 20 to 22. It should be confirmed that `PcmStop` applies the time to every channel of a group, as its signature suggests.

Opcodes 15 and 16 currently use two small lambdas that call `PcmSetLoop` with -1 and 0. The commands for all lines need the same two actions, so I give them names and use them in both places. The values passed for a single line remain -1 and 0. The comment at the top of the file says that the PCM forms name a line, so it should also describe the forms for all lines and the timed group stops.

A test should pin down that 29 pauses a playing line and leaves a fading line and an earlier individual pause intact, and that 30 brings back the paused lines. It should check that 36 lets a looping line finish its pass without affecting an idle one. For 120 to 122 it should check the group and the time that take effect, and that the code pointer ends up behind the argument. Finally, 15, 16, 20 to 22 and 32 to 34 deserve a check that their results have not changed.

@@ -3,8 +3,9 @@
  * its case by gCmdOpcode, and the overload selects the signature that Args decodes into gCmdArgs;
  * Arg and Text read the values from there, so they count only after Args has run. Music, sound
  * effects and voice share the volume opcodes 11 to 14 through VolumeOps, while PCM has forms of
- * its own that name a line. A form that both plays and waits starts the sound first and then sets
- * the process that waits for it.
+ * its own that name a line. The PCM opcodes 29, 30 and 32 to 36 are the line forms 9, 10 and 12 to
+ * 16 for all 16 lines at once, and 120 to 122 are the group stops 20 to 22 with a fade time. A form
+ * that both plays and waits starts the sound first and then sets the process that waits for it.
  */
 #include "sound/command.h"
 
@@ -109,6 +110,30 @@
 void PcmLineForm(ScriptState* state, void (*action)(int32_t)) {
   Args(state, "$");
   if (Arg(0) >= 0 && Arg(0) < kPcmLineCount) action(Arg(0));
+}
+
+// The loop settings of one line: endless, or the current pass as the last.
+void PcmLoopForever(int32_t n) { PcmSetLoop(n, -1); }
+void PcmLoopEnd(int32_t n) { PcmSetLoop(n, 0); }
+
+// Runs the action for those of the 16 lines that play now. A line that fades out has been told to
+// stop already, so it is passed over and its fade goes on.
+void PcmEachPlaying(void (*action)(int32_t)) {
+  for (int32_t n = 0; n < kPcmLineCount; ++n) {
+    if (PcmIsPlaying(n) && !PcmIsFadingOut(n)) action(n);
+  }
+}
+
+// Opcode 10 for each line in turn, so a line paused by its own number comes back too.
+void PcmResumeAll() {
+  for (int32_t n = 0; n < kPcmLineCount; ++n) PcmResume(n);
+}
+
+// Reads the fade time and stops a group with it: -1 the general plays, -2 the 16 lines, -3 both.
+// The general plays have no line number, so opcode 105 cannot fade them.
+void PcmFadeGroupForm(ScriptState* state, int32_t group) {
+  Args(state, "$");
+  PcmStop(group, Arg(0));
 }
 
 void PcmSetAll(int32_t volume, int32_t fade) {
@@ -267,21 +292,31 @@
       }
       return;
     case 15:
-      return PcmLineForm(state, [](int32_t n) { PcmSetLoop(n, -1); });
+      return PcmLineForm(state, PcmLoopForever);
     case 16:
-      return PcmLineForm(state, [](int32_t n) { PcmSetLoop(n, 0); });
+      return PcmLineForm(state, PcmLoopEnd);
     case 20:
       return PcmStop(-3, 0);
     case 21:
       return PcmStop(-2, 0);
     case 22:
       return PcmStop(-1, 0);
+    case 29:
+      // Only playing lines are paused, so that an idle line keeps what an earlier pause of its own
+      // has stored for the resume.
+      return PcmEachPlaying(PcmPause);
+    case 30:
+      return PcmResumeAll();
     case 32:
     case 33:
     case 34:
       // The forms of 12 to 14 without a line, for all 16 lines.
       VolumeOps(state, gCmdOpcode - 20, PcmNoVolume, PcmSetAll);
       return;
+    case 35:
+      return PcmEachPlaying(PcmLoopForever);
+    case 36:
+      return PcmEachPlaying(PcmLoopEnd);
     case 105:
       Args(state, "$$");
       if (Arg(0) >= 0 && Arg(0) < kPcmLineCount) PcmStop(Arg(0), Arg(1));
@@ -306,6 +341,13 @@
         if (fade > 0) ProcSet1(ProcPcmFadeWait, n);
       }
       return;
+    // The group stops 20 to 22 with a fade time; they do not wait for the fade.
+    case 120:
+      return PcmFadeGroupForm(state, -3);
+    case 121:
+      return PcmFadeGroupForm(state, -2);
+    case 122:
+      return PcmFadeGroupForm(state, -1);
     default:
       gCmdUnhandled = 1;
   }
